Task names in the status item's menu are cut at the end when they are longer than 40 characters. Two different tasks whose long names begin alike therefore get lines that read exactly the same, and the user cannot tell which one "Resume" acts on. When such names differ near their end, the menu should show that ending together with the beginning, within the same 40 characters. A task should read the same in each line of a menu that names it. Names that fit, and long names that no other name in the menu is confused with, should look as they do now.

At present `textOf` works on one entry at a time. It takes the task name, calls `simplified()` on it, passes it to `shortened` with `kLongestTaskName`, which is 40, and joins the result to the entry's text. `shortened` puts an ellipsis in place of whatever is beyond that many characters, so only the beginning of a long name survives. `textOf` has no way of noticing that another entry in the same list ends up with the same shortened name.

Names that share a long beginning are ordinary for tasks, because people put the project first and the distinguishing word last. Take two entries with the text "Resume" and the task names "Prepare the quarterly report for the board, draft" and "Prepare the quarterly report for the board, final". Both names are 49 characters long and first differ after the comma and the blank, at the 45th character. Under the present lines both are cut before that point, so the menu has two identical "Resume" lines with different `choose` functions behind them.

The simplest remedy would be a larger `kLongestTaskName`, but the comment above that constant gives the reason for the limit: most panels make a menu as wide as its longest line. A larger limit would widen the menu for everybody and would only move the point at which names collide. Cutting every long name in the middle would also show the endings, but it would change lines that are perfectly clear today, and a name reads better when its beginning is left in one piece. I therefore cut in the middle only where the usual cut makes two different names look the same.

That decision needs the whole list, so `renew` has to hold the entries in a variable before it builds their lines. It still asks `entries_` once per renewal and still treats an absent function as an empty list. A new helper, `shownNames`, groups the full names by their shortened form and returns the form to show for each full name. `textOf` then looks up its entry's name there instead of shortening it itself.

I compare the names alone and not the finished lines. If the menu offers "Resume" for both reports and another action for only one of them, a comparison of whole lines would cut that task's name in the middle in one line and at the end in the other. The user would then have to work out that both mean the same task. With the decision tied to the full name, a task reads the same in each line of that menu.

The groups are sets of full names, which settles two cases. Several entries for the same task contribute one name, so they are no collision and keep the present cut. A name that `shortened` returns unchanged is already whole, so it stays whole even if some longer name happens to be cut to the same characters. An entry without a task name has an empty name, which maps to itself, and `textOf` still returns the bare text for it.

For the cut itself I keep 20 characters from the beginning and 19 from the end, with the ellipsis as the fortieth. The two example names become "Prepare the quarterl…or the board, draft" and "Prepare the quarterl…or the board, final", so the lines differ where the tasks differ. These positions count UTF-16 units, and a fixed position can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core moves each cut to a grapheme boundary, backwards for the beginning and forwards for the end, so the result can become shorter than 40 but not longer. Blanks next to the ellipsis are trimmed.

The form of a name now depends on its neighbours. When one of the two reports leaves the menu, the other goes back to the usual cut at the next renewal. I accept this, because the text is rebuilt on each renewal anyway and the usual form is the better one once nothing competes with it. The number of a line comes from `entry.key` and not from its text, so `DBusMenu`-side lookups through `line(id)` and `isKnown(id)` are unaffected by a changed text.

The cost is small: one pass over the entries and two ordered maps, which live only for the duration of one `renew`. A menu like this probably has a handful of entries, so I see no reason to keep the result between renewals.

A test should set entries with the two report names and expect the two middle-cut lines exactly. It should add a third entry with a different text for one of those tasks and expect the same form of the name there. Further cases are a single long name and the same long name under two keys, both of which keep the form that `shortened` gives. A last case should place an emoji across the 20th unit of two colliding names and check that no half of it remains.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/status_item/status_menu.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/status_item/status_icon.h"
 
@@ -13,13 +17,56 @@
 // Most panels make a menu as wide as its longest line.
 constexpr int kLongestTaskName = 40;
 
-// Joins the entry's text and its task name with a dash, the name first freed of extra blanks and
-// cut to kLongestTaskName characters; a name that ends up empty leaves the text alone, so text
-// "Resume" with task name "  Write   report " gives "Resume – Write report".
-QString textOf(const services::StatusMenuEntry& entry) {
+// The full task name, freed of extra blanks.
+QString nameOf(const services::StatusMenuEntry& entry) {
+    return QString::fromStdString(entry.taskName).simplified();
+}
+
+// The beginning and the end of a name that is too long, with an ellipsis between them: together no
+// more than kLongestTaskName. What the reader sees as one character is not cut apart.
+QString cutInMiddle(const QString& name) {
+    constexpr int kHead = kLongestTaskName / 2;
+    // One less, for the ellipsis.
+    constexpr int kTail = kLongestTaskName - kHead - 1;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.setPosition(kHead);
+    if (!boundaries.isAtBoundary()) {
+        boundaries.toPreviousBoundary();
+    }
+    const QString head = name.left(boundaries.position()).trimmed();
+    boundaries.setPosition(name.size() - kTail);
+    if (!boundaries.isAtBoundary()) {
+        boundaries.toNextBoundary();
+    }
+    return head + QStringLiteral("…") + name.mid(boundaries.position()).trimmed();
+}
+
+// What to show for each full task name of the entries. A long name loses its end, unless another
+// name would then look the same: those are cut in the middle, since names that begin alike mostly
+// differ at the end.
+std::map<QString, QString> shownNames(const std::vector<services::StatusMenuEntry>& entries) {
+    std::map<QString, std::set<QString>> namesByShortened;
+    for (const services::StatusMenuEntry& entry : entries) {
+        const QString name = nameOf(entry);
+        namesByShortened[shortened(name, kLongestTaskName)].insert(name);
+    }
+    std::map<QString, QString> shown;
+    for (const auto& [shortName, names] : namesByShortened) {
+        for (const QString& name : names) {
+            // A name that is whole as it stands needs no other cut.
+            const bool isAmbiguous = names.size() > 1 && name != shortName;
+            shown.emplace(name, isAmbiguous ? cutInMiddle(name) : shortName);
+        }
+    }
+    return shown;
+}
+
+// Joins the entry's text and its task name with a dash, the name as shownNames has it; a name that
+// is empty leaves the text alone, so text "Resume" with task name "  Write   report " gives
+// "Resume – Write report".
+QString textOf(const services::StatusMenuEntry& entry, const std::map<QString, QString>& names) {
     const QString text = QString::fromStdString(entry.text);
-    const QString name =
-        shortened(QString::fromStdString(entry.taskName).simplified(), kLongestTaskName);
+    const QString name = names.at(nameOf(entry));
     return name.isEmpty() ? text : StatusMenu::tr("%1 – %2").arg(text, name);
 }
 
@@ -77,14 +124,17 @@
     // Rebuilt on each renew, so keys of entries that are gone drop out while their numbers are
     // never handed out again.
     std::map<std::string, int> ids;
-    for (services::StatusMenuEntry& entry :
-         entries_ ? entries_() : std::vector<services::StatusMenuEntry>()) {
+    std::vector<services::StatusMenuEntry> entries =
+        entries_ ? entries_() : std::vector<services::StatusMenuEntry>();
+    // How a name is cut depends on the others, so this needs all entries before the first line.
+    const std::map<QString, QString> names = shownNames(entries);
+    for (services::StatusMenuEntry& entry : entries) {
         const auto known = ids_.find(entry.key);
         // An entry whose key was there before keeps its number: keys "a", "b" get 100 and 101; a
         // later list "b", "c" gives 101 and 102, and 100 is not used again.
         const int id = known != ids_.end() ? known->second : nextId_++;
         lines_.push_back({.id = id,
-                          .text = textOf(entry),
+                          .text = textOf(entry, names),
                           .isEnabled = true,
                           .choose = std::move(entry.choose)});
         // If a key comes twice in one list, emplace keeps the number of its first entry.
